A save that is cut short by a crash, a kill or a power loss leaves its temporary file beside the tour. Later saves pick a fresh name and never look at the old one, so these files pile up in the user's folder until somebody deletes them by hand.

A successful save should also clear away temporary files that earlier saves of the same tour left behind, including those under the short name used for very long file names. Only regular files more than a day older than the saved tour may go. Trouble while clearing must not make the save fail.

A save writes its bytes to a temporary file beside the target, and the name is then taken over by a rename. The contract in the header says that the temporary file is gone when a save fails. That promise can only hold while the process is alive to clean up after itself. If it is killed, or the machine loses power, between the creation of the temporary file and the rename, nothing removes the file.

The next save does not help either. unique_suffix builds the name from the process id, a steady clock reading and a counter, precisely so that it never meets a name already in use. Suppose a crash left tour.pcv.tmp.4121.5f3a9c.1 in the folder. A save of tour.pcv today creates a temporary file under another name, renames it, flushes the folder and returns, and the old file stays. Every further interruption adds one more.

The end of replace_file is the right moment to clear these files. By then the new content is in place and the flush of the folder has been attempted, so nothing that happens during the clearing can harm the save. I put the call after that flush rather than before it, because the durability of the rename matters more than that of a few deletions. If power fails right after a deletion and the old entry comes back, the next successful save removes it again.

The first question is which names count. A plain prefix test on the target's name plus .tmp. would be too greedy, since a user may well keep a file called tour.pcv.tmp.notes. I therefore check the whole shape that unique_suffix produces: the mark, a decimal number, a dot, a lowercase hexadecimal number, a dot, a decimal number, and then the end of the name. For tour.pcv.tmp.4121.5f3a9c.1 the part after tour.pcv passes with 4121, 5f3a9c and 1. For tour.pcv.tmp.notes the first number is missing, so the name is refused.

The maker and the checker of that shape must agree, so the mark becomes a constant, kTempMark, which both use. The snprintf call prints it with %s in front of the same three numbers, and the resulting suffix is the same text as before. The buffer of 64 characters still suffices, since the output has the same length.

create_temporary also has a fallback for ENAMETOOLONG, where the temporary file is called .pcv plus a suffix. Such a name does not tell which target it belonged to. I accept it for any save in the folder, because the age rule below is what protects a save in progress, and a leftover of this kind is equally useless whichever tour it came from. The .pcv text also moves into a constant, kShortBase, so that the fallback and the search cannot drift apart.

The second question is when a matching file is really abandoned. Another thread, another process or another computer using the same shared folder may be saving right now, and its temporary file looks exactly like a leftover. Checking whether the process id in the name is still alive is tempting, but an id from another computer means nothing here, and ids are reused. Age is simpler and safer: a save takes moments, so a file last written more than a day ago is almost certainly dead.

For the age I compare modification times with that of the file just saved, not with the local clock. On a network folder the server probably stamps both files, so a local clock that runs wrong does not distort the difference. With a leftover written two days earlier, the difference is 172800 seconds, which exceeds the limit of 86400, and the file is removed. One written an hour earlier gives 3600 and stays, as does one at exactly 86400, because the comparison skips anything up to and including the limit.

One case remains in theory: a process suspended in the middle of a save for more than a day, while another process saves the same tour. Its temporary file would then disappear, and its rename would fail when it wakes. The name would still hold the complete content written by the other process, so I accept that. The file that was just saved cannot be removed by its own sweep, even if its name has the shape of a temporary one, because its age relative to itself is zero.

Only regular files are removed. The sweep uses fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link or a folder that happens to carry a matching name is left alone. Both fstatat and unlinkat work relative to the directory stream that is being read, which avoids rebuilding full paths and keeps both calls in the same folder. The stream is held by a unique_ptr with closedir as its deleter, so every way out of the function closes it.

Every failure in the sweep is ignored: a folder that may be written but not listed, an entry that another process removes first, or a file that the user may not delete. remove_leftovers returns nothing, and replace_file still returns success after it. This matches how the folder's fsync is treated just before. The price is one pass over the folder per successful save, which should be small next to flushing a file to the disk. The checkpoint file goes through replace_file as well, so its leftovers are cleared under the same rule.

Tests should place files beside a tour with modification times set in the past and then save it. A two-day-old file with a matching name should be gone, and so should one named .pcv.tmp.4121.5f3a9c.1. A recent file with a matching name, an old tour.pcv.tmp.notes and an old leftover of a different tour with an ordinary name should all survive. A folder or a symbolic link with a matching name should survive too, and in each case the save itself should succeed with the new content in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tourfile/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace pdc {
 
@@ -45,6 +47,15 @@
     return name.substr(0, slash);
 }
 
+// The start of the suffix that makes a temporary file's name, and the name the
+// suffix goes on when the target's own is too long.
+constexpr char kTempMark[] = ".tmp.";
+constexpr char kShortBase[] = ".pcv";
+
+// A temporary file is taken for abandoned when it is older than the file just
+// saved by more than this; a save still under way is far younger.
+constexpr long kLeftoverSeconds = 24L * 60 * 60;
+
 // A name for the temporary file that no other save is using: process id, a
 // clock reading and a counter. The counter is shared by every form of the
 // process, which may save from more than one thread.
@@ -53,8 +64,8 @@
     const auto ticks = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     char buf[64];
-    std::snprintf(buf, sizeof buf, ".tmp.%ld.%llx.%u", static_cast<long>(::getpid()), ticks,
-                  counter.fetch_add(1, std::memory_order_relaxed) + 1);
+    std::snprintf(buf, sizeof buf, "%s%ld.%llx.%u", kTempMark, static_cast<long>(::getpid()),
+                  ticks, counter.fetch_add(1, std::memory_order_relaxed) + 1);
     return buf;
 }
 
@@ -66,12 +77,59 @@
         temp_name = target + unique_suffix();
         int fd = ::open(temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == ENAMETOOLONG) {
-            temp_name = parent_of(target) + "/.pcv" + unique_suffix();
+            temp_name = parent_of(target) + "/" + kShortBase + unique_suffix();
             fd = ::open(temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         }
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Whether text has the shape unique_suffix gives: the mark, then a decimal, a
+// hexadecimal and a decimal number with a dot between them, and nothing more.
+bool is_unique_suffix(std::string_view text) {
+    const std::string_view mark = kTempMark;
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    auto take_number = [&text](std::string_view digits) {
+        const std::size_t other = text.find_first_not_of(digits);
+        const std::size_t count = other == std::string_view::npos ? text.size() : other;
+        text.remove_prefix(count);
+        return count > 0;
+    };
+    auto take_dot = [&text] {
+        if (!text.starts_with('.')) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    return take_number("0123456789") && take_dot() && take_number("0123456789abcdef") &&
+           take_dot() && take_number("0123456789") && text.empty();
+}
+
+// Removes the temporary files that saves cut short (a crash, a power loss)
+// left beside target, which has just been saved. Best effort: what cannot be
+// listed or removed stays. Ages are measured against target's own time, not
+// the local clock, which may differ from a file server's.
+void remove_leftovers(const std::string& target) {
+    struct stat saved {};
+    if (::stat(target.c_str(), &saved) != 0) return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(parent_of(target).c_str()),
+                                                     &::closedir);
+    if (!folder) return;
+    const std::string base = target.substr(target.find_last_of('/') + 1);
+    auto is_temporary_of = [](std::string_view name, std::string_view start) {
+        return name.starts_with(start) && is_unique_suffix(name.substr(start.size()));
+    };
+    const int folder_fd = ::dirfd(folder.get());
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const char* name = entry->d_name;
+        if (!is_temporary_of(name, base) && !is_temporary_of(name, kShortBase)) continue;
+        struct stat st {};
+        if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        if (saved.st_mtime - st.st_mtime <= kLeftoverSeconds) continue;
+        (void)::unlinkat(folder_fd, name, 0);
+    }
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes, WriteCall write) {
@@ -174,6 +232,8 @@
     // failure here is not reported.
     Fd folder(::open(parent_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) (void)::fsync(folder.get());
+    // The save is done; whatever happens here does not change its outcome.
+    remove_leftovers(target);
     return {};
 }
 
